The chart page's switch between K-line and time-sharing, `changeKlineOrFenshi`, is tested with content that has none of the page's methods, but no test checks that the call arrives when the content does have the method. Please cover this for a page that shows nothing yet and for each of the three chart modes. Also check that the switch leaves the mode unchanged. A lost call would otherwise go unnoticed.

`modeFollowsWithoutMethods` runs the chart page against content that has none of the page's methods, and its comment notes that `changeKlineOrFenshi` leaves the mode at 2. That pins the C++ side when there is nothing to run. It says nothing about whether the call reaches a script that does define the method. If `changeKlineOrFenshi` called a misspelt method name, that test would still pass, because missing methods are exactly what it expects.

I want a test of its own with normal page content, driven by one integer column, `mode`. In `KelvoAnalystLua_GraphWindow`, `chartMode()` is -1 before anything is shown, 0 for one chart, 1 for commodities and 2 for periods, and the three chart calls set it. The rows therefore cover these four states. Extending `modeFollowsWithoutMethods` is the obvious alternative, but its subject is content without methods, and swapping the content halfway through would blur that. A single check on a new window would be shorter, but it would miss a switch that is dropped in a particular mode.

Each row puts the page in its mode through the public call for that mode: `setOneGraphInfo(9, {})` for 0, `setMoreMerpInfo(0)` for 1 and `setMorePeriodInfo({3, "C5"})` for 2. The row for -1 makes no call. I compare `chartMode()` with `mode` before the switch, so a setup that fails to reach its state is reported as such and not mistaken for a switch problem. These setup calls probably write their own log entries, so the log has to be emptied after them and just before `changeKlineOrFenshi`. Otherwise the comparison would include text that has nothing to do with the switch.

Take the periods row. At present no test puts a page with working methods in mode 2 and then calls the switch, so a lost call gives no failure. With the new test, the mode is 2 after the setup, the log is emptied, and the switch must leave exactly `switch` in the log, with `chartMode()` still 2. If the call never arrives, the log is empty and the row fails. In the row for -1 the expected log is the same and the mode must stay -1, which shows that the switch does not count as showing a chart. Comparing the whole log also catches a switch that runs the method twice.

The text `switch` is what the stand-in page's method should write, and that has to be checked against the script the test class loads. I also assume that `changeKlineOrFenshi` forwards the call whatever the mode is. The class documents special handling for short lists in the other chart calls and states no condition for this one, so that is probably right. No pool data or stored file should be needed, because the rows look at the switch and the mode and not at which commodities are passed.

@@ -45,6 +45,8 @@
     void setOneGraphInfo();
     void setMorePeriodInfo_data();
     void setMorePeriodInfo();
+    void changeKlineOrFenshiReachesTheScript_data();
+    void changeKlineOrFenshiReachesTheScript();
     void modeFollowsWithoutMethods();
     void closedContentLeavesThePageEmpty();
     void contentNeverShowsAsAWindow();
@@ -338,6 +340,35 @@
     QCOMPARE(m_script->logged(), logged);
 }
 
+void tst_ScriptPages::changeKlineOrFenshiReachesTheScript_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("nothing shown yet") << -1;
+    QTest::newRow("one chart") << 0;
+    QTest::newRow("commodities") << 1;
+    QTest::newRow("periods") << 2;
+}
+
+void tst_ScriptPages::changeKlineOrFenshiReachesTheScript()
+{
+    QFETCH(int, mode);
+    KelvoAnalystLua_GraphWindow window;
+    // Each mode is reached by the call that sets it; a new page is at -1 by itself.
+    if (mode == 0)
+        window.setOneGraphInfo(9, {});
+    else if (mode == 1)
+        window.setMoreMerpInfo(0);
+    else if (mode == 2)
+        window.setMorePeriodInfo({3, "C5"});
+    QCOMPARE(window.chartMode(), mode);
+    // Drops what the call above wrote, so that the switch alone is compared.
+    m_script->logged();
+    window.changeKlineOrFenshi();
+    QCOMPARE(m_script->logged(), QByteArray("switch"));
+    // What the page shows is the script's business here; the mode stays.
+    QCOMPARE(window.chartMode(), mode);
+}
+
 void tst_ScriptPages::modeFollowsWithoutMethods()
 {
     // Content that has none of the page's methods. The mode is kept on the C++ side, so it must
